An address given as JSON cannot name every node that the text form can. Where a type, location or node name holds a surrogate without its partner, the JSON escape for it, such as `\udcff`, makes the whole address invalid, although JSON's grammar allows that escape. Such names are real: `host::Path` gives bytes that are not valid UTF-8 the code units U+DC80 to U+DCFF. `addressFromJson` should accept these escapes in any name of a step and keep exactly that code unit. Proper surrogate pairs, `\u0000` and escaped backslashes must keep their present meaning, and malformed JSON must still give no address.

`addressFromJson` hands the text straight to `Json::parse` with exceptions switched off, then refuses whatever is not an array. The parser from nlohmann stores strings as UTF-8, and UTF-8 has no form for half a surrogate pair. So its lexer treats a `\u` escape for a surrogate as an error unless it is a high one directly followed by a low one. The result is a discarded value, `is_array()` is false, and the function returns `std::nullopt`. The caller cannot tell this from real garbage.

This matters because such names do occur. `MetadataPath` checks nothing, so a location can be any sequence of UTF-16 code units, and `host::Path` deliberately turns a stray byte such as 0xFF into U+DCFF so that every file can be named. The text form of an address has `\uNNNN` escapes, and `formatPath` promises a text that `parsePath` turns back into the same path. The JSON form reaches this function from PathText.cpp and should be able to name the same nodes.

Take `[["File","a\udcff"]]`. Under the present lines the parser stops at the escape, `list` is discarded, and there is no address. The wanted result is a path with one element of type `File`, whose location is the two code units `a` and U+DCFF.

Replacing the bad escape by U+FFFD would be easy but wrong, because the address would then name a different path, or none. That replacement is acceptable where text is printed, but not where it selects a node. Decoding after parsing cannot help either, since the parser never yields a string at all. Writing a separate JSON reader for this small format would work, but it would repeat everything the library already checks about structure, quoting and UTF-8.

So I rewrite only the troublesome escapes before the parser sees them, in a way it accepts, and undo that when a name is read. The mark is U+0000, written `\u0000`, with the four hexadecimal digits of the original escape behind it. JSON forbids a raw control character inside a string, so a U+0000 in a parsed string can come only from an escape. If a genuine `\u0000` is marked in the same way, every U+0000 after parsing is a mark, and nothing the user writes can be mistaken for one.

With that, `a\udcff` becomes `a\u0000dcff`, which parses to `a`, U+0000 and the characters `dcff`. `readText` converts the part before the mark with `host::fromUtf8`, appends the code unit 0xDCFF, and goes on behind the digits. A genuine `\u0000` becomes `\u00000000` and comes back as a single U+0000, which is what it gives today.

Finding the escapes needs some care. In `\\udcff` the first backslash escapes the second, so the string means a backslash followed by plain characters. `markEscapes` therefore copies a backslash together with the character behind it whenever it does not start an escape to be marked, and the second backslash is never examined on its own. A high surrogate followed by a low one is copied whole, so `\ud83d\ude00` still reaches the parser as a pair and becomes U+1F600. In `\ud800\ud83d\ude00` the first escape has no partner and is marked, while the following two remain a pair.

Malformed input must not become acceptable through this. The marking touches only a complete `\u` escape with four hexadecimal digits, and it puts another complete escape and four ordinary characters in its place. An incomplete one like `\udc` is copied as it stands, and the parser still rejects it. A backslash outside a string remains a backslash outside a string, which is an error as well. Raw bytes that are not UTF-8 also pass through unchanged and are refused as now.

Both the first member of a step and a string second member have to go through `readText`; otherwise a mark would leak into a location as a U+0000 and four digits. Positions are numbers and are unaffected, and the order of checks in the loop stays, including the refusal of an empty name for an inner step. `readDigits` is shared by both directions, so they cannot disagree about what counts as four digits. `std::from_chars` suits it, because it ignores the locale, takes no `0x` prefix, and shows through its end pointer whether all digits were used.

A test should pin down a lone low surrogate and a lone high one, each in a type, a location and the name of an inner step, and compare the exact code units. It should also cover a lone high surrogate before a proper pair, the pair alone, `\u0000` followed by digits such as `dcff`, which must remain U+0000 and those four characters, and `\\udcff` as literal text. Finally, a truncated escape should still give no value.

@@ -2,13 +2,78 @@
  * Converts texts, paths, addresses and metadata nodes to JSON, and reads an address back from
  * JSON. UTF-16 text becomes UTF-8 strings. Output goes through print, either as one indented
  * document or one element at a time through JsonList, whose end must follow its last add.
+ * An address that is read keeps surrogates without a partner, which UTF-8 strings cannot hold.
  */
 #include "cli/text/Json.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/text/Output.hpp"
 #include "cli/text/PathText.hpp"
 
 namespace cli {
+
+namespace {
+
+// The code unit that four hexadecimal digits give; no value if `digits` is anything else.
+std::optional<char16_t> readDigits(std::string_view digits) {
+    std::uint16_t unit = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// The code unit of the \u escape that starts at `place` in `json`; no value if none does.
+std::optional<char16_t> readEscape(std::string_view json, std::size_t place) {
+    if (place >= json.size() || json.substr(place, 2) != "\\u")
+        return std::nullopt;
+    return readDigits(json.substr(place + 2, 4));
+}
+
+// The parser refuses the escape of a surrogate without a partner. Here each of these becomes U+0000, as an escape,
+// and its four digits. So does the escape of U+0000 itself, which makes every U+0000 in a parsed string such a mark.
+std::string markEscapes(std::string_view json) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string marked;
+    std::size_t place = 0;
+    while (place < json.size()) {
+        const std::optional<char16_t> unit = readEscape(json, place);
+        const std::optional<char16_t> next = readEscape(json, place + 6);
+        const bool isPair = unit && next && isHigh(*unit) && isLow(*next);
+        if (unit && !isPair && (*unit == 0 || isHigh(*unit) || isLow(*unit))) {
+            marked.append("\\u0000").append(json.substr(place + 2, 4));
+            place += 6;
+        } else {
+            // A backslash takes the next character along, so that an escaped backslash starts no escape.
+            const std::size_t length = isPair ? 12 : json[place] == '\\' ? 2 : 1;
+            marked.append(json.substr(place, length));
+            place += length;
+        }
+    }
+    return marked;
+}
+
+// The text of a string parsed from what `markEscapes` gave, with the code units back in place of their marks.
+std::u16string readText(const Json& member) {
+    const std::string bytes = member.get<std::string>();
+    const std::string_view marked = bytes;
+    std::size_t mark = marked.find('\0');
+    std::u16string text = host::fromUtf8(marked.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        text += *readDigits(marked.substr(mark + 1, 4));
+        const std::size_t rest = mark + 5;
+        mark = marked.find('\0', rest);
+        text += host::fromUtf8(marked.substr(rest, mark - rest));
+    }
+    return text;
+}
+
+}  // namespace
 
 Json toJson(const std::u16string& text) {
     return host::toUtf8(text);
@@ -57,7 +122,7 @@
 std::optional<NodeAddress> addressFromJson(const std::string& json) {
     // Parsing runs without exceptions, so malformed text gives a discarded value that fails the
     // array test.
-    const Json list = Json::parse(json, nullptr, false);
+    const Json list = Json::parse(markEscapes(json), nullptr, false);
     if (!list.is_array())
         return std::nullopt;
     std::vector<pm::PathElement> elements;
@@ -65,12 +130,12 @@
     for (const Json& step : list) {
         if (!step.is_array() || step.empty() || step.size() > 2 || !step[0].is_string())
             return std::nullopt;
-        const std::u16string name = host::fromUtf8(step[0].get<std::string>());
+        const std::u16string name = readText(step[0]);
         // Name and location pairs build path elements only before the first inner step, so
         // [["A","x"],["B",2]] is the path A with location x, holding B at position 2. A string
         // second member after an inner step is refused.
         if (step.size() == 2 && step[1].is_string() && address.inside.empty()) {
-            elements.emplace_back(name, host::fromUtf8(step[1].get<std::string>()));
+            elements.emplace_back(name, readText(step[1]));
         } else if (step.size() == 1 || (step[1].is_number_unsigned() && step[1].get<std::size_t>() > 0)) {
             if (name.empty())
                 return std::nullopt;
